Make the heroine's death, bomb and invincibility timings in Player tunable without hunting through update. Today these frame counts are bare numbers, and some depend on each other silently: the -60 that ends a bomb only makes sense next to the -240 and -150 set further down. Each duration should be stated once under a readable name, and what a death does and what a bomb does should each read as one step. The build should refuse durations that end her invincibility before a respawn or the bomb's beam is over. Play must stay exactly as it is now.

The timings in question run on three counters. In update, stateTimer and bombTimer go up by one per frame and invincibleFrames goes down by one. A death or a bomb writes starting values into them, and later comparisons decide when something ends. The scheme is sound. The trouble is that the starting values and the comparisons are literals in separate places, and only comments connect them.

The clearest case is bombTimer. The bomb branch sets it to -240, a death sets it to -150, and the check near the top of update clears bombActive when it equals -60. The beam length of 180 frames appears nowhere as a value; it is the difference between -240 and -60, explained in a comment. The 90 frames for which a death leaves -1 in bombActive are hidden in the same way.

That makes tuning error-prone. Someone who wants a shorter wait after the beam and changes -60 to -30 lengthens the beam to 210 frames, lengthens the death mark to 120, and leaves the total wait at 240. To get the intended result they would have to change all three literals together. Nothing in the code enforces that, and the game would still build and run.

I therefore name the durations a person thinks in, and derive the counter values from them. BombBeamFrames is 180, DeathMarkFrames is 90 and BombTailFrames is 60. A bomb starts the timer at minus the sum of beam and tail, a death at minus the sum of mark and tail, and the check compares against minus the tail. Changing one name then changes one duration and leaves the others alone.

Take a bomb as an example. Under the present lines bombTimer becomes -240, reaches -60 after 180 further updates, where bombActive goes to 0, and reaches 0 after 240, where the test bombTimer >= 0 lets her act again. Under the new lines the start is -(180 + 60), which is -240, and the comparison is with -60, so each of those frames is the same.

A death works out equally. Today it writes -150 into bombTimer, -300 into stateTimer and 420 into invincibleFrames. The new expressions give -(90 + 60), -RespawnFrames with RespawnFrames at 300, and DeathInvincibleFrames at 420. bombActive still clears 90 updates later. When lives falls below zero, stateTimer is overwritten with -60 as before, now spelled -GameOverFrames.

Naming the numbers alone would leave the death sequence as a long block in the middle of update, with the game-over case nested inside it. I want the death and the bomb each to be one readable step, so I move them into loseLife and startBomb. The condition that decides whether a hit counts stays in update, because it depends on previousResult, which is an argument of that function.

The natural form for such steps might be private member functions, but those would need declarations in the class header, and this job does not justify touching it. The fields they write are public, and so is clearShots, so free functions taking a Player& in the anonymous namespace work. That namespace already holds small helpers such as loadSoundAt, so the style fits. It also keeps the steps out of the class interface.

With loseLife in place, hitTaken no longer needs to start as false and be set inside the branch. It can be a const bool holding the whole condition: previousResult equals PlayerHit, state equals Normal, and invincibleFrames is below zero. It must be computed before loseLife runs, since that call changes both state and invincibleFrames. The later test that keeps the ship still in the frame of a hit goes on reading hitTaken unchanged.

Order inside the steps matters as well, because sounds go through the platform layer and a trace of calls could reveal a swap. loseLife therefore starts deathSound before it looks at lives, and only then clears the shots and moves her to GameOverY, just as the block does today. startBomb takes the bomb, sets the timers and then starts bombSound. The Cancel press, the bomb count and the talkState test remain in update.

Once the durations have names, two relations between them can be checked at compile time. A hit counts only in the Normal state with invincibleFrames below zero. If DeathInvincibleFrames were no longer than RespawnFrames, she would probably return to Normal with no protection left, since stateTimer presumably brings her back when it reaches zero. The first static_assert demands strictly more; today 420 against 300 passes.

The second relation concerns the beam. A bomb sets invincibleFrames to 300, and after 180 updates, when the beam ends, 120 remain. With equal values the counter would be exactly 0 on that frame, and a hit still needs it below zero, so equality is safe and the assertion uses >=. One thing I leave alone is that a bomb assigns its invincibility instead of taking the larger value. The earliest bomb after a death finds 270 frames left and raises them to 300, so nothing is lost at these values.

The 180 frames granted in reset belong with the others, so they become StartInvincibleFrames, and the remark about three seconds moves to that constant. The comment over the bombTimer check has to change too, because it explains literals that are no longer there. In loseLife I describe the end of the game as the hit that takes lives below zero, which stays true whatever number reset assigns.

Since play must not change, tests should pin the boundaries. A bomb should leave bombTimer at -240 and bombActive at 1, with bombActive still 1 after 179 more updates and 0 after 180. A counted hit should give -150, -300 and 420, with bombs back at initialBombs, and a hit with lives at 0 should leave stateTimer at -60 and y at GameOverY. The existing player tests call init and draw directly, and I touch neither function. The static_asserts need no test, since a bad value stops the build.

@@ -31,6 +31,25 @@
 constexpr float OptionNear = 30.0f;
 constexpr float OptionFar = 50.0f;
 
+// Her timings, in frames. stateTimer and bombTimer are set to a negative count and climb;
+// invincibleFrames is set to a positive count and falls.
+constexpr int StartInvincibleFrames = 180;  // three seconds at the start of each battle
+constexpr int DeathInvincibleFrames = 420;
+constexpr int BombInvincibleFrames = 300;
+constexpr int RespawnFrames = 300;
+constexpr int GameOverFrames = 60;  // from the last hit to the report of -999
+constexpr int BombBeamFrames = 180;
+constexpr int DeathMarkFrames = 90;  // how long bombActive stays -1 after a death
+// Once bombActive has cleared, this many more frames pass before she can bomb or fire again.
+constexpr int BombTailFrames = 60;
+
+// A hit counts only while Normal with invincibleFrames below zero. These keep her covered on the
+// first Normal frame after a respawn, and until the beam is gone.
+static_assert(DeathInvincibleFrames > RespawnFrames,
+              "she must still be invincible when a respawn ends");
+static_assert(BombInvincibleFrames >= BombBeamFrames,
+              "she must stay invincible while the beam is up");
+
 constexpr int Normal = static_cast<int>(PlayerState::Normal);
 constexpr int Respawning = static_cast<int>(PlayerState::Respawning);
 constexpr int GameOver = static_cast<int>(PlayerState::GameOver);
@@ -47,6 +66,38 @@
     int sound = LoadSound(path, 3);
     SetSoundVolume(volume, sound);
     return sound;
+}
+
+// Takes one life and sends her back to the respawn point, or ends the game when none was left.
+void loseLife(Player& p) {
+    --p.lives;
+    p.state = Respawning;
+    p.x = RespawnX;
+    p.y = RespawnY;
+    p.stateTimer = -RespawnFrames;
+    p.bombTimer = -(DeathMarkFrames + BombTailFrames);
+    p.bombActive = -1;
+    // Every death refills the bombs.
+    p.bombs = p.initialBombs;
+    p.invincibleFrames = DeathInvincibleFrames;
+    StartSound(p.deathSound, PlaybackMode::Background, 1);
+    // The hit that takes lives below zero ends the game. The report of -999 comes at the end of
+    // the frame where stateTimer climbs from -1 to 0.
+    if (p.lives < 0) {
+        p.state = GameOver;
+        p.clearShots();
+        p.stateTimer = -GameOverFrames;
+        p.y = GameOverY;
+    }
+}
+
+// Spends one bomb and raises its beam; the caller has checked that she may.
+void startBomb(Player& p) {
+    --p.bombs;
+    p.bombTimer = -(BombBeamFrames + BombTailFrames);
+    p.bombActive = 1;
+    p.invincibleFrames = BombInvincibleFrames;
+    StartSound(p.bombSound, PlaybackMode::Background, 1);
 }
 
 }  // namespace
@@ -84,8 +135,7 @@
     bombActive = 0;
     lives = 3;
     bombs = initialBombs;
-    // Three seconds of invincibility at the start of each battle.
-    invincibleFrames = 180;
+    invincibleFrames = StartInvincibleFrames;
     x = StartX;
     y = StartY;
     clearShots();
@@ -106,36 +156,15 @@
     ++stateTimer;
     ++bombTimer;
     --invincibleFrames;
-    // A bomb sets bombTimer to -240, so its beam lasts 180 frames, and the next bomb needs 60
-    // more. A death sets -150, so the -1 it leaves in bombActive clears 90 frames later.
-    if (bombTimer == -60) bombActive = 0;
+    // Ends the beam of a bomb, or the -1 that a death leaves; both start bombTimer early enough
+    // that BombTailFrames remain from here.
+    if (bombTimer == -BombTailFrames) bombActive = 0;
 
     if (state != GameOver) {
-        bool hitTaken = false;
-        // A hit counts only while Normal and once invincibleFrames has fallen below zero; a death
-        // resets it to 420.
-        if (previousResult == PlayerHit && state == Normal && invincibleFrames < 0) {
-            hitTaken = true;
-            --lives;
-            state = Respawning;
-            x = RespawnX;
-            y = RespawnY;
-            stateTimer = -300;
-            bombTimer = -150;
-            bombActive = -1;
-            // Every death refills the bombs.
-            bombs = initialBombs;
-            invincibleFrames = 420;
-            StartSound(deathSound, PlaybackMode::Background, 1);
-            // Lives start at 3, so the fourth hit ends the game. The report of -999 comes at the
-            // end of the frame where stateTimer climbs from -1 to 0, 60 frames later.
-            if (lives < 0) {
-                state = GameOver;
-                clearShots();
-                stateTimer = -60;
-                y = GameOverY;
-            }
-        }
+        // A hit counts only while Normal and once invincibleFrames has fallen below zero.
+        const bool hitTaken =
+            previousResult == PlayerHit && state == Normal && invincibleFrames < 0;
+        if (hitTaken) loseLife(*this);
 
         // The ship does not move in the frame she is hit.
         if (!hitTaken) {
@@ -191,11 +220,7 @@
         // or shortly after a death.
         if (bombTimer >= 0) {
             if (pad.justPressed(PadButton::Cancel) && bombs > 0 && talkState <= 0) {
-                --bombs;
-                bombTimer = -240;
-                bombActive = 1;
-                invincibleFrames = 300;
-                StartSound(bombSound, PlaybackMode::Background, 1);
+                startBomb(*this);
             } else if (!(previousResult == PlayerHit && state == Normal) && talkState <= 0) {
                 fireVolley(bossX, bossY, battleState);
             }
